The tray panel tests repeat details of how the panel is put together. The two checks for the locked and unlocked forms each list the same three widgets with opposite signs. The label with the locked message is searched for by object name in three places, the number of results is read through the same chain in three assertions, and the language test asks five buttons for their text one by one. State each of these once, so that a renamed or added widget means one correction. What the tests verify must stay exactly the same.

The weakness here is repetition, not a wrong check. Rig already hides part of the panel's structure behind helpers such as lockedRow() and button(), but it does so incompletely. Some tests still reach through the panel to a child widget by themselves, and the two form checks inside Rig duplicate each other. I want each of these facts about the panel written once, with every assertion keeping its meaning.

The form checks come first. showsLockedForm() requires the locked row to be visible while the search view and lockNowButton are hidden, and showsUnlockedForm() requires the exact opposite for the same three widgets. If a fourth part ever joins one of the forms, both expressions need it, with opposite signs. Forgetting one of them would weaken that check without any test failing. The comment above them promises that a panel showing a mix of both forms fails both checks, and that promise depends on the two expressions staying in step.

I put the shared condition into showsForm(bool locked), which compares the locked row's visibility with locked and the visibility of the other two widgets with !locked. The two existing names remain as one-line wrappers. A bare true or false at a call site says little, so tests should keep calling showsLockedForm() and showsUnlockedForm(), and the boolean stays an internal detail of Rig. I also considered defining one check as the negation of the other, which would be shorter, but it is wrong: a mixed panel would then pass one of them.

Working through values confirms the equivalence. For a properly locked panel the visibilities are true, false, false in the order row, search, button. The present locked check gives true and the unlocked one false; showsForm(true) and showsForm(false) give the same. For a mix where all three are visible, the present locked check fails on the search view and the unlocked check fails on the row. In the new form, showsForm(true) fails because the search view's true differs from false, and showsForm(false) fails because the row's true differs from false. Both checks still reject the mix.

Next is the label named lockedText. lockedRow() finds it to reach its parent, the first test finds it again to compare its text with "Vault is locked", and the language test finds it a third time. A lockedText() accessor in Rig returns the label, lockedRow() takes the parent from it, and the two tests read text() from it. The lookup is the same findChild call with the same object name, so a missing label would still be a null pointer at the point of use, as it is today. I add no guard for that, because it would be a separate change with no bearing on the duplication.

The number of results is read as visibleRows().size() on the search view in three assertions, twice expecting 2 and once expecting 5. I add resultCount(), which returns that size as std::size_t, so the comparisons with std::size_t(2) and std::size_t(5) keep matching types, which QCOMPARE needs. QuickSearchView documents visibleRows() as leaving out the hidden spare rows. That matters to anyone reading a plain count, so the helper's comment says it.

In the language test, the texts lambda calls rig.button(...)->text() five times, differing only in the object name. A loop over the five names says the same thing and turns the names into a readable list. The locked message still goes in front and the search field's placeholder at the end. I keep the lambda inside this test, since what it collects serves this test's comparison; moving it to Rig would relocate code without removing any repetition.

Order is the one thing to watch in that loop, because the result is compared with a list by position. The present lambda yields the locked message, then unlock, lock now, open, settings, quit, then the placeholder. With English active, that is expected to equal "Vault is locked", "Unlock…", "Lock Now", "Open", "Settings…", "Quit", "Search secrets". The loop visits unlockButton, lockNowButton, openButton, settingsButton and quitButton in the same sequence, so it builds the same seven entries and the expected list needs no change.

I leave the placeholder's access through searchView()->searchField() as it is. Both steps are public accessors of the panel and the view, not a lookup by an object name that could be mistyped, so wrapping them gains less. The same reasoning would allow a helper later if more tests come to need the field.

No new test case is needed, because the existing assertions already exercise each helper: the form checks in both states, the label's text, both result counts and the full list of texts. The one visible difference is in a failure report, where QCOMPARE prints the expression it was given, so a wrong count would be reported against rig.resultCount() instead of the longer chain. The helpers use only Qt classes and standard types that the code around them already uses, so no further include is required.

@@ -83,18 +83,23 @@
 
     // The two forms are exclusive, so each check tests all three parts and a panel showing a mix
     // of both forms fails both checks.
-    bool showsLockedForm() const
-    {
-        return lockedRow()->isVisible() && !panel.searchView()->isVisible() && !button("lockNowButton")->isVisible();
-    }
-    bool showsUnlockedForm() const
-    {
-        return !lockedRow()->isVisible() && panel.searchView()->isVisible() && button("lockNowButton")->isVisible();
-    }
-
+    bool showsLockedForm() const { return showsForm(true); }
+    bool showsUnlockedForm() const { return showsForm(false); }
+    // The locked row belongs to the locked form, the search and Lock Now to the unlocked one.
+    // Tests call the two named checks above instead of passing a bare bool.
+    bool showsForm(bool locked) const
+    {
+        return lockedRow()->isVisible() == locked && panel.searchView()->isVisible() == !locked
+            && button("lockNowButton")->isVisible() == !locked;
+    }
+
+    // The label that says the vault is locked.
+    QLabel* lockedText() const { return panel.findChild<QLabel*>(QStringLiteral("lockedText")); }
     // The label's parent is the whole locked row, so its visibility also covers the unlock button
     // beside the text.
-    QWidget* lockedRow() const { return panel.findChild<QLabel*>(QStringLiteral("lockedText"))->parentWidget(); }
+    QWidget* lockedRow() const { return lockedText()->parentWidget(); }
+    // How many results the search lists; the view's hidden spare rows don't count.
+    std::size_t resultCount() const { return panel.searchView()->visibleRows().size(); }
     QAbstractButton* button(const char* name) const
     {
         // Buttons are looked up by object name among all of the panel's descendants.
@@ -134,8 +139,7 @@
         // Opening while locked starts the unlock itself, with no click.
         rig.panel.popUp(QRect());
         QVERIFY(rig.showsLockedForm());
-        QCOMPARE(rig.panel.findChild<QLabel*>(QStringLiteral("lockedText"))->text(),
-                 QStringLiteral("Vault is locked"));
+        QCOMPARE(rig.lockedText()->text(), QStringLiteral("Vault is locked"));
         // The prompt appears from a worker, so the count is polled until it reaches 1.
         QTRY_COMPARE(rig.sealer->promptsShown(), 1);
         QVERIFY(!rig.button("unlockButton")->isEnabled());
@@ -153,7 +157,7 @@
         // The panel stays open after the unlock and swaps to the search form in place.
         QVERIFY(rig.panel.isVisible());
         QVERIFY(rig.showsUnlockedForm());
-        QCOMPARE(rig.panel.searchView()->visibleRows().size(), std::size_t(2));
+        QCOMPARE(rig.resultCount(), std::size_t(2));
     }
 
     // A cancelled prompt leaves the locked form, its button usable again,
@@ -188,14 +192,14 @@
         rig.panel.popUp(QRect());
         QVERIFY(rig.showsUnlockedForm());
         QCOMPARE(rig.panel.model().limit(), TrayPanel::resultLimit);
-        QCOMPARE(rig.panel.searchView()->visibleRows().size(), std::size_t(2));
+        QCOMPARE(rig.resultCount(), std::size_t(2));
 
         rig.panel.hide();
         // Six more make eight items in all, so the five rows seen next show both the limit and a
         // search run again at this opening.
         rig.addItems(6);
         rig.panel.popUp(QRect());
-        QCOMPARE(rig.panel.searchView()->visibleRows().size(), std::size_t(5));
+        QCOMPARE(rig.resultCount(), std::size_t(5));
         QCOMPARE(rig.panel.width(), TrayPanel::panelWidth);
         // The single prompt is the one from rig.unlock(); reopening an unlocked panel never asks.
         QCOMPARE(rig.sealer->promptsShown(), 1);
@@ -299,13 +303,13 @@
         // well, so both forms must be retranslated.
         rig.panel.popUp(QRect());
         const auto texts = [&rig] {
-            return QStringList{rig.panel.findChild<QLabel*>(QStringLiteral("lockedText"))->text(),
-                               rig.button("unlockButton")->text(),
-                               rig.button("lockNowButton")->text(),
-                               rig.button("openButton")->text(),
-                               rig.button("settingsButton")->text(),
-                               rig.button("quitButton")->text(),
-                               rig.panel.searchView()->searchField()->placeholderText()};
+            // The expected lists below name the texts in this same order.
+            QStringList shown{rig.lockedText()->text()};
+            for (const char* name : {"unlockButton", "lockNowButton", "openButton", "settingsButton", "quitButton"}) {
+                shown << rig.button(name)->text();
+            }
+            shown << rig.panel.searchView()->searchField()->placeholderText();
+            return shown;
         };
         const QStringList english{"Vault is locked", "Unlock…", "Lock Now", "Open", "Settings…", "Quit",
                                   "Search secrets"};
